The release-streams test can pass for a child that never took the child's part. The child reports success with exit code 0, which is also what an ordinary GoogleTest run returns when the filter or sharding leaves it no test. The child inherits the parent's GoogleTest environment settings, so this can happen in a sharded run, and a broken release would then go unnoticed. The parent should accept only a child that really played its part, the parent's GoogleTest settings should not reach the child, and a failure should say how the child ended.

The parent judges the child by its wait status. The present check is WIFEXITED(status) && WEXITSTATUS(status) == 0, and the child's part ends with std::_Exit(waited ? 0 : 3). Code 3 is distinctive, but 0 is not: it is also what a GoogleTest program returns when all went well, including when it had no test to run. The comment above the _Exit speaks of leaving without GoogleTest's own exit code, yet the success value is exactly that code.

This matters because there is a realistic way for the child to skip its part. The parent copies every entry of environ into the child's environment and then appends VORN_TEST_RELEASE_STREAMS=1. GoogleTest reads its sharding settings from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so a child of a sharded run is sharded as well. The filter argument does not cancel that, since GoogleTest applies the filter first and then deals the remaining tests out to the shards.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves one test, which gets number 0 and so belongs to shard 0. The child is shard 1, runs nothing and returns 0. Under the present lines the parent reads that as success, although no write was blocked and no stream was released. With the new lines the child does not see the two variables, runs the one test the filter names, and ends with 42 once it has seen a write wait and has finished.

The later check of the O_NONBLOCK flag does not close the gap. The instantiation expects false only for the socket, so an idle child probably shows up there, because nothing has made the socket non-blocking. For the pipe and the terminal the expected value is true, which is precisely what a child that did nothing leaves behind. Those two cases would pass without testing anything, and they are the ones where ReleaseStandardStreams opens the file anew, so they are worth guarding.

I want to fix both halves. Cleaning the environment alone would cure sharding, but any other reason for the child not to reach its part would still look like success. Changing the exit code alone would be honest, but it would turn a sharded run into a failure that has nothing to do with the streams. So the child gets an environment in which the filter alone picks its test, and the parent accepts only a code that the child's part sends on purpose.

For the success code I choose 42, since GoogleTest's own result is 0 or 1. The existing 3 keeps its meaning that no write was ever seen waiting. Both become named constants, because the child writes them and the parent reads them, and a bare number in two distant places of one test body is easy to change on one side only. The comment at the _Exit then has to explain why the code is distinctive instead of explaining what 3 means.

For the environment I drop every entry that starts with GTEST_ instead of naming the two sharding variables. The other settings with that prefix also describe the parent's run, for example where its report goes, and the child needs none of them because it gets its filter on the command line. The comparison is anchored at the start of the entry, so a variable such as MY_GTEST_NAME is still passed on. Everything else keeps its order, and VORN_TEST_RELEASE_STREAMS=1 still comes last.

Unsetting the variables in the parent before the spawn would be shorter, but it would alter the state of the whole test program for later tests and would need careful restoring. Building the list in a function that takes the entries as an argument avoids that. It also lets me test the selection with a small literal array, without calling setenv. The array of pointers for posix_spawn is still made from the finished vector, so its strings do not move afterwards.

The failure message deserves attention too. Today it prints only the raw status, so a child that saw no write wait shows up as status 768, which the reader has to decode. I keep the number and add a short explanation: the signal that ended the child, no write seen waiting, an ordinary GoogleTest success without the child's part, or the plain exit code. When the parent gives up and kills a hanging child, the text names signal 9, next to the existing message about the 30 s. The waitpid calls pass no flag for stopped children, so a status is either an exit or a signal.

The three stream cases themselves pin down the new exit code, since they pass only if the child sends it. What needs a test of its own is the environment. It should show that both sharding variables disappear, that an ordinary variable and one with GTEST_ in the middle of its name survive, and that the child's marker is appended. ReleaseStandardStreams itself needs no change for any of this.

@@ -52,6 +52,33 @@
             return true;
     }
     return false;
+}
+
+// The child's answers. GoogleTest itself ends with 0 or 1, so neither can be mistaken for a run
+// that never reached the child's part.
+constexpr int releasedExit = 42;    // a write waited, and the child finished after the release
+constexpr int neverWaitedExit = 3;  // no write was ever seen waiting, so the run proved nothing
+
+// How a child ended, in words, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == neverWaitedExit) return "no write was ever seen waiting";
+    if (code == 0) return "ended like a GoogleTest run, without playing the child's part";
+    return "exit code " + std::to_string(code);
+}
+
+// The environment for the child: the given entries (a list that ends with null) and the variable
+// that tells the child its part. GoogleTest's own settings belong to the parent's run and are left
+// out: with the sharding ones the child could be a shard without any test, and end with success.
+std::vector<std::string> childEnvironment(const char* const* entries) {
+    std::vector<std::string> kept;
+    for (; *entries != nullptr; ++entries) {
+        const std::string entry = *entries;
+        if (entry.rfind("GTEST_", 0) != 0) kept.push_back(entry);
+    }
+    kept.emplace_back("VORN_TEST_RELEASE_STREAMS=1");
+    return kept;
 }
 
 // The kinds of stream a program's output may be left on with nobody reading it.
@@ -100,9 +127,9 @@
         std::fputs(more.c_str(), stderr);
         ReleaseStandardStreams();
         std::cout << more << std::endl;
-        // Leaves without GoogleTest's own exit code: 3 means that no write was ever seen waiting,
-        // so the run proved nothing.
-        std::_Exit(waited ? 0 : 3);
+        // Leaves with a code that GoogleTest never ends with, so the parent can tell this part from
+        // a run that skipped it.
+        std::_Exit(waited ? releasedExit : neverWaitedExit);
     }
     int ours = -1;
     int theirs = -1;
@@ -144,9 +171,7 @@
         "--gtest_filter=" +
         std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) + "." +
         ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-    environment.emplace_back("VORN_TEST_RELEASE_STREAMS=1");
+    std::vector<std::string> environment = childEnvironment(environ);
     std::vector<char*> envp;
     // Pointers are taken once the vector has stopped growing, since a reallocation would move the
     // strings.
@@ -169,7 +194,8 @@
         ::waitpid(child, &status, 0);
     }
     EXPECT_TRUE(ended) << "still waiting on its output after 30 s";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == releasedExit)
+        << "status " << status << ": " << describeEnd(status);
     // O_NONBLOCK belongs to the open file description, so a change made by the child on its dup2
     // copy shows here too.
     const bool blocking = (::fcntl(theirs, F_GETFL) & O_NONBLOCK) == 0;
@@ -178,6 +204,16 @@
     ::close(theirs);
 }
 
+// In a sharded run the child must still run the one test its filter names, so the parent's
+// GoogleTest settings stay behind; every other variable is passed on.
+TEST(ChildEnvironmentTest, LeavesOutTheSettingsOfGoogleTestOnly) {
+    const char* const entries[] = {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                   "MY_GTEST_NAME=x", nullptr};
+    const std::vector<std::string> expected = {"PATH=/usr/bin", "MY_GTEST_NAME=x",
+                                               "VORN_TEST_RELEASE_STREAMS=1"};
+    EXPECT_EQ(childEnvironment(entries), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ReleaseStandardStreamsTest,
                          ::testing::Values(StreamCase{"Socket", Stream::Socket, false},
                                            StreamCase{"Pipe", Stream::Pipe, true},
